The WebSocket layer tests leave parts of the layer unchecked. Close frames and the judgement of a peer's close status are not tested, and neither is subprotocol agreement in the opening handshake. No client frame above 125 payload bytes is read to completion, because the test helper cannot build one. The handshake cases also ignore whether the client keeps its compression context, and decompression for a client that dropped its context is not checked over several messages. Please cover these behaviours as the layer declares them, so that a regression shows up here before it reaches a connection.

The slot list shows what the tests exercise: length encodings of server frames, client frames, the handshake, and a few cases for compression. It names nothing for close frames, for the status codes a peer may send, or for subprotocols, although the headers of the layer declare all three. `closeFrame`, `status::maySend` and the `subprotocol` argument of `answerOpeningHandshake` are therefore the first gaps I want to close, each with a slot of its own.

The other gap sits in the `masked` helper. Its comment admits that payloads above 125 bytes cannot be built, and the code shows why: the second byte is simply `char(0x80 | payload.size())`, followed at once by the mask. Both longer length encodings of the protocol need extra bytes after that second byte, so the helper cannot express a client frame that uses them.

A payload of 126 bytes shows the effect. The present helper writes `0x81`, then `0xfe`, then the mask `37fa213d`. Since `0xfe` is the mask bit plus the marker 126, a reader takes the next two bytes as the length and finds `0x37fa`, which is 14330. With the new helper the same payload starts with `81fe007e`, the mask follows, and the whole frame is 134 bytes long: 2 header bytes, 2 length bytes, 4 mask bytes and 126 payload bytes.

I could take the length bytes from `frameHeader`, which already produces them for server frames, and then set the mask bit. I prefer to write them in the helper, because a frame built by the layer's own writer would tie the reader's test to the writer: the same mistake in both would cancel out. A small function that appends a big-endian number is enough, and it serves both the 2-byte and the 8-byte form. Payloads of up to 125 bytes keep exactly the bytes they have today, so existing rows are unaffected.

With that in place, the new length case uses 125, 126, 65535 and 65536, the values on either side of each change of encoding. The row also states the size of the header with its mask: 6, 8, 8 and 14 bytes. Comparing the built frame against that number first means that a mistake in the helper fails there, and is not mistaken for a fault of the reader.

The payload repeats a 9-byte text instead of a single letter. The mask has 4 bytes, and 9 and 4 share no factor, so an unmasking loop that starts at the wrong key byte or shifts the payload produces a visibly different result. A payload of identical bytes would hide a shift of the payload.

The reader takes its `maximumPayload` in the constructor, and its header promises that limits are judged from the header alone. I use both sides of that limit. A reader whose maximum equals the length reports `Incomplete` for the bare header and for the frame without its last byte, then `Complete` for the whole. A reader whose maximum is one byte lower reports `TooLarge` from the bare header. For 65536 that second reader has a limit of 65535. In every unfinished or refused case the offset must still be 0.

In `readsClientFrames`, a complete frame is checked for its payload and the offset, but not for the other fields of `Frame`. I add a binary frame, a compressed text frame and a ping, all carrying the payload that the slot already expects, and compare `final`, `rsv1` and `opcode` with the first byte of the input. The compressed row matters most: `FrameReader` is not told whether compression was negotiated, so it has to hand RSV1 on through its field.

Close frames are easy to state in bytes. `closeFrame(1009, "too big")` should give `0x88`, the length 9, the code as `03f1`, and then the 7 bytes of the reason. Without a reason, code 1000 gives `880203e8`. The longest reason that the header permits is 123 bytes, which makes the payload 125 bytes and the second byte `0x7d`. I stop there, because the header states 123 as the maximum without saying what happens to a longer reason.

For the codes a peer may send, the header names the groups, so I choose rows at their edges. Allowed are 1000, 1002 and 1011 as registered codes, 3000 as the first application code and 4999 as the last private one. Refused are 1005, 1006 and 1015, which only describe a close without a frame, as well as 999, 2999 and 5000, which lie just outside the usable ranges. I take nothing that depends on how recently a code was registered.

In the handshake slot, every row can also say whether the client keeps its context. The agreed extension text already carries the answer, since it contains `client_no_context_takeover` exactly when the client drops it, so no new column is needed. This field probably decides how each connection's `Inflater` is constructed, and a wrong value would break messages only from the second one onwards. The slot passes no subprotocol, so it can also check that none is agreed to or announced.

The subprotocol rows cover a single offer, an offer in second place in a list, a server that has none, a client that offers none, and an offer of `chatroom` when the server has `chat`. The last row catches a comparison by substring. When nothing is agreed, I check that the field is empty and that the response has no `Sec-WebSocket-Protocol` header. I do not check `accepted` in those rows, because the declaration does not say whether a missing offer leads to a refusal.

For compression, the round trip keeps one `Inflater` across all its rounds, so it would still pass if the `Deflater` began to refer back to earlier messages. Reading each round's output with a fresh `Inflater(false)` closes that hole: it behaves like a client that has seen nothing before. This is the property that lets the server compress a message once for every client.

The opposite direction uses the two standard messages that the existing example already relies on. `f248cdc9c90700` must give "Hello" twice in a row for a client without context. `f200110000` refers back to an earlier message, so it must be `Corrupt` there, whereas an inflater that keeps its context reads it as "Hello". The same bytes sent first to a new `Inflater(true)` must be `Corrupt` as well, since there is no history yet. I compare the result and not the message, because the message is declared only for a complete result.

@@ -26,26 +26,50 @@
 private slots:
     void lengthEncodings_data();
     void lengthEncodings();
+    void closeFrames_data();
+    void closeFrames();
+    void peerCloseCodes_data();
+    void peerCloseCodes();
     void readsClientFrames_data();
     void readsClientFrames();
+    void readsClientLengths_data();
+    void readsClientLengths();
     void readsFramesOneAfterAnother();
     void handshake_data();
     void handshake();
+    void subprotocol_data();
+    void subprotocol();
     void deflateRoundTrip();
     void inflatesTheStandardsExample();
+    void inflatesWithoutContext();
     void refusesBombsAndGarbage();
 };
 
 namespace {
 
-// Builds one masked client frame from a given first byte; the length must fit the 7-bit field, so
-// payloads above 125 bytes cannot be built here. Each payload byte is XORed with the fixed key at
-// index mod 4, so "leftdown" gives 2 + 4 + 8 = 14 bytes.
+// Appends `value` as `width` bytes, the most significant first.
+void appendBigEndian(QByteArray& bytes, quint64 value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes += char((value >> shift) & 0xff);
+}
+
+// Builds one masked client frame from a given first byte, with the shortest length encoding that
+// holds the payload. The bytes are written here rather than taken from `frameHeader`, so that the
+// reader is not tested against the layer's own writer. Each payload byte is XORed with the fixed
+// key at index mod 4, so "leftdown" gives 2 + 4 + 8 = 14 bytes.
 QByteArray masked(quint8 first, const QByteArray& payload) {
     const QByteArray mask = QByteArray::fromHex("37fa213d");
     QByteArray bytes;
     bytes += char(first);
-    bytes += char(0x80 | payload.size());
+    if (payload.size() <= 125) {
+        bytes += char(0x80 | payload.size());
+    } else if (payload.size() <= 0xffff) {
+        bytes += char(0x80 | 126);
+        appendBigEndian(bytes, quint64(payload.size()), 2);
+    } else {
+        bytes += char(0x80 | 127);
+        appendBigEndian(bytes, quint64(payload.size()), 8);
+    }
     bytes += mask;
     for (qsizetype i = 0; i < payload.size(); ++i)
         bytes += char(payload[i] ^ mask[i % 4]);
@@ -83,12 +107,61 @@
              QByteArray(1, char(0xc1)) + header.mid(1));
 }
 
+void FramesTest::closeFrames_data() {
+    QTest::addColumn<quint16>("code");
+    QTest::addColumn<QByteArray>("reason");
+    QTest::addColumn<QByteArray>("start");
+    // The first byte 0x88 is FIN plus the close opcode. The payload begins with the status code in
+    // two big-endian bytes, so the length is that of the reason plus 2.
+    QTest::newRow("no reason") << status::normal << QByteArray() << QByteArray::fromHex("880203e8");
+    QTest::newRow("reason") << status::tooBig << QByteArray("too big")
+                            << QByteArray::fromHex("880903f1");
+    // 123 bytes of reason fill the 125 bytes a control frame may carry.
+    QTest::newRow("longest reason") << status::serviceRestart << QByteArray(123, 'r')
+                                    << QByteArray::fromHex("887d03f4");
+}
+
+void FramesTest::closeFrames() {
+    QFETCH(quint16, code);
+    QFETCH(QByteArray, reason);
+    QFETCH(QByteArray, start);
+    QCOMPARE(closeFrame(code, reason), start + reason);
+}
+
+void FramesTest::peerCloseCodes_data() {
+    QTest::addColumn<quint16>("code");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("normal") << status::normal << true;
+    QTest::newRow("protocol error") << status::protocolError << true;
+    QTest::newRow("internal error") << status::internalError << true;
+    QTest::newRow("first application code") << quint16(3000) << true;
+    QTest::newRow("last private code") << quint16(4999) << true;
+    // These three only describe a close that came without a frame.
+    QTest::newRow("no status") << quint16(1005) << false;
+    QTest::newRow("abnormal closure") << quint16(1006) << false;
+    QTest::newRow("failed TLS handshake") << quint16(1015) << false;
+    // The neighbours of the usable ranges.
+    QTest::newRow("below the registered codes") << quint16(999) << false;
+    QTest::newRow("below the application codes") << quint16(2999) << false;
+    QTest::newRow("above the private codes") << quint16(5000) << false;
+}
+
+void FramesTest::peerCloseCodes() {
+    QFETCH(quint16, code);
+    QFETCH(bool, allowed);
+    QCOMPARE(status::maySend(code), allowed);
+}
+
 void FramesTest::readsClientFrames_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<FrameReader::Result>("result");
     using R = FrameReader::Result;
     const QByteArray text = masked(0x81, "leftdown");
     QTest::newRow("text") << text << R::Complete;
+    QTest::newRow("binary") << masked(0x82, "leftdown") << R::Complete;
+    QTest::newRow("ping") << masked(0x89, "leftdown") << R::Complete;
+    // RSV1 marks a compressed message. The reader reports it in `rsv1` rather than refusing it.
+    QTest::newRow("compressed text") << masked(0xc1, "leftdown") << R::Complete;
     // Seven bytes are the 2 header bytes, the 4 mask bytes and one payload byte, so the frame
     // cannot be finished yet.
     QTest::newRow("half a frame") << text.left(7) << R::Incomplete;
@@ -122,9 +195,48 @@
     if (result == FrameReader::Result::Complete) {
         QCOMPARE(frame.payload, QByteArray("leftdown"));
         QCOMPARE(offset, bytes.size());
+        // The other fields come from the first byte; every complete row is a final frame.
+        QVERIFY(frame.final);
+        QCOMPARE(frame.rsv1, (bytes.at(0) & 0x40) != 0);
+        QCOMPARE(frame.opcode, Opcode(bytes.at(0) & 0x0f));
     } else {
         QCOMPARE(offset, 0);
     }
+}
+
+void FramesTest::readsClientLengths_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("headerSize"); // with the 4 mask bytes
+    QTest::newRow("125") << 125 << 6;
+    QTest::newRow("126") << 126 << 8;
+    QTest::newRow("65535") << 65535 << 8;
+    QTest::newRow("65536") << 65536 << 14;
+}
+
+void FramesTest::readsClientLengths() {
+    QFETCH(int, length);
+    QFETCH(int, headerSize);
+    // The text repeats every 9 bytes and the mask every 4, so a shifted payload or key shows.
+    const QByteArray payload = QByteArray("leftdown-").repeated(length / 9 + 1).left(length);
+    const QByteArray bytes = masked(0x81, payload);
+    QCOMPARE(bytes.size(), qsizetype(headerSize + length));
+
+    // A payload of exactly the maximum is read, but not before its last byte is there.
+    const FrameReader exact(length);
+    qsizetype offset = 0;
+    Frame frame;
+    QCOMPARE(exact.next(bytes.left(headerSize), offset, frame), FrameReader::Result::Incomplete);
+    QCOMPARE(exact.next(bytes.chopped(1), offset, frame), FrameReader::Result::Incomplete);
+    QCOMPARE(offset, 0);
+    QCOMPARE(exact.next(bytes, offset, frame), FrameReader::Result::Complete);
+    QCOMPARE(frame.payload, payload);
+    QCOMPARE(offset, bytes.size());
+
+    // With a maximum one byte lower, the header is enough to refuse the frame.
+    const FrameReader tight(length - 1);
+    offset = 0;
+    QCOMPARE(tight.next(bytes.left(headerSize), offset, frame), FrameReader::Result::TooLarge);
+    QCOMPARE(offset, 0);
 }
 
 void FramesTest::readsFramesOneAfterAnother() {
@@ -189,6 +301,12 @@
     // The example key and answer of RFC 6455, section 1.3.
     QVERIFY(agreement.response.contains("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"));
     QCOMPARE(agreement.deflate, !agreedExtension.isEmpty());
+    // The client keeps its context unless the agreed extension says that it drops it.
+    QCOMPARE(agreement.clientKeepsContext,
+             !agreedExtension.contains("client_no_context_takeover"));
+    // The server names no subprotocol here, so none is agreed to.
+    QVERIFY(agreement.subprotocol.isEmpty());
+    QVERIFY(!agreement.response.contains("Sec-WebSocket-Protocol"));
     if (agreement.deflate)
         QVERIFY(agreement.response.contains("Sec-WebSocket-Extensions: " + agreedExtension + "\r\n"));
     else
@@ -201,6 +319,37 @@
     const QByteArray noKey = QByteArray(upgradeHead).replace("Sec-WebSocket-Key", "X-Key");
     QVERIFY(answerOpeningHandshake(RequestHead(noKey + "\r\n"), true)
                 .response.startsWith("HTTP/1.1 400"));
+}
+
+void FramesTest::subprotocol_data() {
+    QTest::addColumn<QByteArray>("extraHeaders");
+    QTest::addColumn<QByteArray>("served"); // empty: none
+    QTest::addColumn<bool>("agreed");
+    const QByteArray offer = "Sec-WebSocket-Protocol: chat\r\n";
+    const QByteArray chat = "chat";
+    QTest::newRow("offered") << offer << chat << true;
+    QTest::newRow("second in the list")
+        << QByteArray("Sec-WebSocket-Protocol: news, chat\r\n") << chat << true;
+    QTest::newRow("server has none") << offer << QByteArray() << false;
+    QTest::newRow("client offers none") << QByteArray() << chat << false;
+    // A name that only begins like the server's is a different subprotocol.
+    QTest::newRow("longer name")
+        << QByteArray("Sec-WebSocket-Protocol: chatroom\r\n") << chat << false;
+}
+
+void FramesTest::subprotocol() {
+    QFETCH(QByteArray, extraHeaders);
+    QFETCH(QByteArray, served);
+    QFETCH(bool, agreed);
+    const Agreement agreement =
+        answerOpeningHandshake(RequestHead(upgradeHead + extraHeaders + "\r\n"), true, served);
+    QCOMPARE(agreement.subprotocol, agreed ? served : QByteArray());
+    if (agreed) {
+        QVERIFY(agreement.accepted);
+        QVERIFY(agreement.response.contains("Sec-WebSocket-Protocol: " + served + "\r\n"));
+    } else {
+        QVERIFY(!agreement.response.contains("Sec-WebSocket-Protocol"));
+    }
 }
 
 void FramesTest::deflateRoundTrip() {
@@ -215,6 +364,8 @@
         QVERIFY(compressed.size() < update.size());
         QVERIFY(!compressed.endsWith(QByteArray::fromHex("0000ffff")));
         QCOMPARE(inflater.inflate(compressed, 4096).message, update);
+        // No message refers back to an earlier one, so a client that has seen none reads it too.
+        QCOMPARE(Inflater(false).inflate(compressed, 4096).message, update);
     }
 }
 
@@ -226,6 +377,20 @@
     // These bytes only decode to "Hello" if the inflater kept the window from the previous call.
     QCOMPARE(inflater.inflate(QByteArray::fromHex("f200110000"), 4096).message,
              QByteArray("Hello"));
+}
+
+void FramesTest::inflatesWithoutContext() {
+    // The two messages of the standard's example, for a client that agreed to drop its context.
+    using Result = Inflater::Inflated::Result;
+    const QByteArray hello = QByteArray::fromHex("f248cdc9c90700");
+    const QByteArray backReference = QByteArray::fromHex("f200110000");
+    Inflater inflater(false);
+    for (int round = 0; round < 2; ++round)
+        QCOMPARE(inflater.inflate(hello, 4096).message, QByteArray("Hello"));
+    // The earlier messages are forgotten, so a reference back to them leads nowhere.
+    QCOMPARE(inflater.inflate(backReference, 4096).result, Result::Corrupt);
+    // Nor is there anything to refer to in the first message of a client that keeps its context.
+    QCOMPARE(Inflater(true).inflate(backReference, 4096).result, Result::Corrupt);
 }
 
 void FramesTest::refusesBombsAndGarbage() {
